The fuzz target checks bulk marking only up to the first place where the scan stops. One byte 0 or 26 early in the input therefore leaves all later lines of the buffer unchecked in bulk, and a scan that begins with some names already marked is not tried. The buffer also joins its lines with CR LF only, so a lone LF inside a line, or just before a CR, does not reach the scan. Marking should be held to the plain rule through to the end of the buffer, for lines with lone LFs too, in each scan form the processor runs.

The bulk part of this target builds `joined`, works out in `plain` which lines at its start read as their bytes, and calls `marker.mark_plain_lines(joined, count)` once per scan form. It then checks that `count` does not exceed `plain.size()`, that `taken` matches the bytes of those lines, and that the flags in the catalogue are the ones `line_uses_name` gives. These are sound checks, but all of them concern the first run of lines only.

The loop that fills `plain` breaks at the first line holding byte 0, byte 26 or a CR without its LF, and `mark_plain_lines` is documented to stop there as well. Whatever follows that line in `joined` is never given to the bulk marking. Fuzz input is full of such bytes, so a large share of the buffers probably end their bulk check after a line or two.

The real marking does not stop there. `Marker::mark_lines` is declared to mark every remaining line of a channel, with plain runs in bulk, so a second and a third scan start with some flags already set and some names probably retired from the matcher. A scan that goes wrong only in that state would pass here, because each `Marker` in the present loop makes exactly one call.

The second gap is in the buffer itself. The model for `plain` has a condition for an LF just before the CR, `joined[cr - 1] == '\n'` with `cr > at`. The lines are probably cut at LF earlier in the function, which I should confirm, and they are joined with CR LF only. If so, that condition can never hold and no line in the buffer contains an LF as content. The format does allow a lone LF inside a line, and the scan's treatment of LF is where its block tests are most delicate.

I want to follow the way a file is marked. The target asks for a scan from the current position, checks what the scan took, marks the line it stopped before with `mark_line`, and scans again from the line after it, with the same `Marker`, until the buffer ends. Each step is compared with the plain rule, and `expected` accumulates from step to step because flags are only ever set.

Calling `mark_lines` through a channel would also reach the end of the data, but it needs a host and an open channel. It would also hide where each scan stopped, so a wrong flag could not be tied to one call. Alternating the two `Marker` calls here keeps the check on the byte count and gives a failure message that names the byte offset.

The `plain` vector describes only the prefix of one buffer, so it does not fit scans that start in the middle. I replace it with a small function, `plain_line_end`, which applies the same conditions to the line starting at a given offset and returns the position of its CR, or npos. For each line the scan claims, the target asks that function and requires an answer. This is the old bound on `count`, applied line by line, and it works from any starting point.

For the lone LFs I build a second buffer, `mixed`, from the same lines, with an LF in place of CR LF after the second line of every three. Where the next line is empty, that LF falls directly before a CR, which is the case the model already describes but probably never meets. I keep `joined` as it is and run both buffers, because lone LFs probably push the scan off its fast block path, and the check of long clean runs should not be lost.

Take the lines `a\0b` and `foo 1`, where `\0` stands for byte 0, with `foo` and `1` among the names. `joined` is 12 bytes long. Today the first special byte is at offset 1, so `plain` is empty, `count` and `taken` must both be 0, and no flag may be set. That is the whole check, and `foo 1` plays no part in it.

With the new loop the scan from byte 0 must still take nothing. The line `a\0b` then goes to `mark_line`, and the next scan starts at byte 5. If it takes `foo 1`, it must report 7 bytes and `foo` and `1` must be marked. If it declines the line, `mark_line` gets it instead, and the same two names must be marked at the end.

For the second gap, take the lines `x`, `y` and an empty one. `joined` gives three plain lines. `mixed` is `x`, CR LF, `y`, LF, CR LF, which is 7 bytes. Only the first line is plain, so a scan may take at most 3 bytes, and the line at byte 3 is `y` followed by an LF. The name `y` must stay unmarked, because an LF is neither a blank nor the line end. Nothing in the present check produces these bytes from those lines.

A few edges need care. The scan may stop before a plain line, since it is documented to do so when a line has more candidate names than it tracks, so I must not require it to take every plain line. The single-line step guarantees progress even when a scan takes nothing. A tail without CR LF, which `mixed` has when its last line gets the lone LF, goes to `mark_line` as it stands. I also keep `count` running across the calls, because the function promises to add to it, and a version that overwrote it would fail the byte check.

The flags have to be compared after the bulk step and again after the single line. Comparing once per round would be cheaper, but a name marked wrongly by the scan could then be excused by the very next line using it, which would be weaker than today's check. The rule is asked only about names not yet expected, which keeps the longer walk affordable.

To avoid a second copy of the body, the loop over the two scan forms becomes a loop over four passes, from which both `wide` and the buffer follow. The guard that skips the 32-byte form where the processor lacks it stays, and the failure text says which buffer was in use. The description at the top of the file has to change too, since it speaks of one scan over one buffer. What the target then pins down is that alternating bulk and single-line marking ends with exactly the flags of the plain rule.

@@ -15,10 +15,12 @@
 // held to the caller's shortcut: used by exactly the lines that begin with
 // a blank.
 //
-// Then the lines joined with CR LF are marked in one scan of the whole
-// buffer, in each form of the scan this processor runs: the lines it takes
-// must be whole lines from the start that read as their bytes, and the marks
-// those the rule gives for them.
+// Then the lines joined with CR LF are marked in bulk, and so are the same
+// lines with some joined by a lone LF, in each form of the scan this
+// processor runs: the lines a scan takes must be whole lines from its start
+// that read as their bytes, and the marks those the rule gives for them. The
+// line a scan stops before is marked on its own, and the next scan begins
+// after it with the marks made so far, until the buffer ends.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -45,6 +47,17 @@
     if (at == std::string_view::npos) return pieces;
     from = at + 1;
   }
+}
+
+// The offset of the CR that ends the line of `bytes` beginning at `at`, when
+// that line reads as its bytes before a CR LF: no byte 0 or 26, no LF just
+// before the CR, shorter than kMaxTextLength. Else npos.
+std::size_t plain_line_end(std::string_view bytes, std::size_t at) {
+  const std::size_t cr = bytes.find_first_of(std::string_view("\r\0\x1a", 3), at);
+  const bool plain = cr != std::string_view::npos && bytes.substr(cr, 2) == "\r\n" &&
+                     (cr == at || bytes[cr - 1] != '\n') &&
+                     cr - at < static_cast<std::size_t>(skev::kMaxTextLength);
+  return plain ? cr : std::string_view::npos;
 }
 
 }  // namespace
@@ -125,47 +138,65 @@
     joined += line;
     joined += "\r\n";
   }
-  // The lines of `joined` that read as their bytes, from the start.
-  std::vector<std::string_view> plain;
-  for (std::size_t at = 0;;) {
-    const std::size_t cr = joined.find_first_of(std::string_view("\r\0\x1a", 3), at);
-    if (cr == std::string::npos || joined[cr] != '\r' || cr + 1 >= joined.size() ||
-        joined[cr + 1] != '\n' || (cr > at && joined[cr - 1] == '\n') ||
-        cr - at >= static_cast<std::size_t>(skev::kMaxTextLength)) {
-      break;
-    }
-    plain.push_back(std::string_view(joined).substr(at, cr - at));
-    at = cr + 2;
-  }
-  for (const bool wide : {false, true}) {
+  // The same lines, with only an LF after the second of every three: content
+  // of the line it falls in, and just before a CR when the next one is empty.
+  std::string mixed;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    mixed += lines[n];
+    mixed += n % 3 == 1 ? "\n" : "\r\n";
+  }
+  // Each of the two buffers, in each form of the scan.
+  for (const int pass : {0, 1, 2, 3}) {
+    const bool wide = pass % 2 != 0;
+    const std::string_view bytes = pass < 2 ? joined : mixed;
 #if defined(SKEV_WIDE_SCANS)
     if (wide && !skev::wide_scans_possible()) continue;
     skev::wide_scans() = wide;
 #else
     if (wide) continue;
 #endif
-    const std::string form = wide ? " (32-byte scan)" : " (baseline scan)";
+    const std::string form = std::string(wide ? " (32-byte scan" : " (baseline scan") +
+                             (pass < 2 ? ")" : ", lone LFs)");
     skev::DeclarationCatalogue catalogue;
     for (const std::string& name : names)
       catalogue.add(name);
     skev::Marker marker(catalogue);
-    std::uint64_t count = 0;
-    const std::size_t taken = marker.mark_plain_lines(joined, count);
-    FUZZ_CHECK(count <= plain.size(), "the bulk marking took more lines than are plain" + form);
-    std::size_t expected_bytes = 0;
     std::vector<bool> expected(names.size(), false);
-    for (std::size_t n = 0; n < count; ++n) {
-      expected_bytes += plain[n].size() + 2;
+    const auto expect_uses = [&](std::string_view line) {
       for (std::size_t id = 0; id < names.size(); ++id) {
-        if (skev::line_uses_name(plain[n], names[id])) expected[id] = true;
+        if (!expected[id] && skev::line_uses_name(line, names[id])) expected[id] = true;
       }
-    }
-    FUZZ_CHECK(taken == expected_bytes, "the bulk marking stopped inside a line" + form);
-    for (std::size_t id = 0; id < names.size(); ++id) {
-      FUZZ_CHECK(catalogue.is_referenced(static_cast<int>(id)) == expected[id],
-                 "the bulk marking left " + shown(names[id]) +
-                     (expected[id] ? " unmarked" : " marked") + " over its first " +
-                     std::to_string(count) + " lines" + form);
+    };
+    const auto check_marks = [&](const std::string& step) {
+      for (std::size_t id = 0; id < names.size(); ++id) {
+        FUZZ_CHECK(catalogue.is_referenced(static_cast<int>(id)) == expected[id],
+                   step + " left " + shown(names[id]) + (expected[id] ? " unmarked" : " marked") +
+                       form);
+      }
+    };
+    std::uint64_t count = 0;  // of all the scans: each adds its lines
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::string scan = "the bulk marking from byte " + std::to_string(at);
+      const std::uint64_t before = count;
+      const std::size_t taken = marker.mark_plain_lines(bytes.substr(at), count);
+      std::size_t end = at;
+      for (std::uint64_t n = before; n < count; ++n) {
+        const std::size_t cr = plain_line_end(bytes, end);
+        FUZZ_CHECK(cr != std::string_view::npos, scan + " took more lines than are plain" + form);
+        expect_uses(bytes.substr(end, cr - end));
+        end = cr + 2;
+      }
+      FUZZ_CHECK(at + taken == end, scan + " stopped inside a line" + form);
+      check_marks(scan);
+      if (end == bytes.size()) break;
+      // The line it stopped before, up to its CR LF or the end of the buffer.
+      const std::size_t cr = bytes.find("\r\n", end);
+      const bool last = cr == std::string_view::npos;
+      const std::string_view line = bytes.substr(end, last ? cr : cr - end);
+      marker.mark_line(line);
+      expect_uses(line);
+      check_marks("marking the line at byte " + std::to_string(end));
+      at = last ? bytes.size() : cr + 2;
     }
   }
 #if defined(SKEV_WIDE_SCANS)
